The probe end-to-end tests can only make one-second clips at 5 frames a second. A whole-number rate cannot reveal a decimal point lost under a comma-decimal locale. Cover adding a source with a fractional frame rate under such a locale, checking its rate and duration.

MakeClip takes only a name and a size. The testsrc input is fixed at rate=5 and duration=1, and the sine input at duration=1, so every clip it produces has a whole-number frame rate. That is a blind spot for locale faults. If a rate passes through text anywhere between the encoder and the item, a parser that expects a comma stops at the point. It would read "5.0" as 5, which is still correct, but "12.5" as 12. I do not know that the rate really travels as text; the test is worth having either way, because it pins the value that ends up in CSourceItem.

I let MakeClip take a rate and a number of seconds, with defaults of "5" and 1, so a call with just a name and a size produces the same filter strings as now. The low default rate still matters because large pictures are slow to make. The rate is a string because ffmpeg accepts a fraction such as "25/2", which is exact and avoids formatting a double in the test itself, where the locale could interfere. A separate test is clearer than mixing the fraction into a size check, since a failure then points straight at the rate.

The length needs care. At 12.5 frames a second, one second does not hold a whole number of frames, so the clip could come out slightly shorter or longer than a second and the duration check would depend on rounding. Two seconds hold exactly 25 frames. Both the video and the sound take the same length, so -shortest has no reason to cut the picture early. For "25/2" and 2, the video source becomes testsrc=size=176x96:rate=25/2:duration=2, whereas the present code can only ask for rate=5:duration=1.

The test should expect one item, a frameRate within 0.01 of 12.5 and a duration of 2. A rate cut to 12 falls well outside that tolerance. Without a comma-decimal locale the test would not show what its name claims, so it skips with the reason through SKIP_WITHOUT_COMMA_LOCALE. If no item is added, the assertion prints the tool's log and stops before ItemAt(0) is dereferenced.

@@ -28,15 +28,18 @@
         EngineTest::SetUp();
         UseShippedProgram("generic-mpeg1");
     }
-    // A one-second clip of that size at 5 frames a second (few frames: large pictures are
-    // slow to make), with sound.
-    std::string MakeClip(const std::string& name, const std::string& size) {
+    // A clip of that size with sound; unless told otherwise one second at 5 frames a second
+    // (few frames: large pictures are slow to make). The rate is a number or a fraction as
+    // ffmpeg reads it ("25/2").
+    std::string MakeClip(const std::string& name, const std::string& size,
+                         const std::string& rate = "5", int seconds = 1) {
         const std::string path = tmp_ + name;
+        const std::string span = ":duration=" + std::to_string(seconds);
         const std::string out = RunProgram(
             "/usr/bin/ffmpeg",
             {"-nostdin", "-loglevel", "error",     "-y",
-             "-f",       "lavfi",     "-i",        "testsrc=size=" + size + ":rate=5:duration=1",
-             "-f",       "lavfi",     "-i",        "sine=frequency=440:duration=1",
+             "-f",       "lavfi",     "-i",        "testsrc=size=" + size + ":rate=" + rate + span,
+             "-f",       "lavfi",     "-i",        "sine=frequency=440" + span,
              "-c:v",     "mpeg4",     "-q:v",      "20",
              "-c:a",     "mp2",       "-shortest", path},
             tmp_ + "ffmpeg.log");
@@ -94,4 +97,14 @@
     EXPECT_EQ(ProbeSize(out_ + "4096x2160.mpg"), "640x480\n");
 }
 
+TEST_F(ProbeEndToEnd, AFractionalFrameRateSurvivesTheUsersLocale) {
+    SKIP_WITHOUT_COMMA_LOCALE();
+    testlocale::ScopedCommaDecimal german;
+    // 12.5 cut at its decimal point would be 12; two seconds hold a whole number of frames.
+    engine_->AddFiles({MakeClip("fraction.avi", "176x96", "25/2", 2)});
+    ASSERT_EQ(engine_->Items().ItemCount(), 1) << ReadWholeFile(engine_->ToolLogPath());
+    EXPECT_NEAR(engine_->Items().ItemAt(0)->frameRate, 12.5, 0.01);
+    EXPECT_EQ(engine_->Items().ItemAt(0)->duration, 2u);
+}
+
 }  // namespace
